The opening test of the confirmation dialog is meant to check that both information boxes hold exactly three lines. Unterminated text after the third line goes unnoticed today. Such leftover text should fail the test, and a third line without its line ending must still fail.

LineCount returns the number of "\r\n" pairs in a text, and its comment admits that a last line without one is not counted. The opening test compares that number with 3 for kCurrentInfoBoxId and kNewInfoBoxId, and its comment says that both boxes get their three lines. The comparison is therefore weaker than the comment: it proves that there are three line endings, but says nothing about characters that follow the last of them.

Take a box text of "a\r\nb\r\nc\r\nd". The present loop finds three pairs and returns 3, so the test accepts a box with a stray fourth line. I want LineCount to remember where the next line starts, and to count one more line when characters remain from that position on. The same text then gives 4 and the comparison fails. An empty text still gives 0, and "a\r\nb\r\nc\r\n" still gives 3, because nothing remains after its last pair.

This correction alone would weaken the test in another case. For "a\r\nb\r\nc" the present code returns 2 and the test fails, whereas the corrected count is 3 and would pass. The test therefore also has to require that each box text ends with "\r\n". Checking the ending while leaving LineCount as it is would close the gap too, but the helper would still return a number that does not match its name, and the next test to use it could fall into the same trap. With both checks, a failure also shows whether the number of lines or the last line ending is wrong.

The two boxes need the same pair of checks, so I put them in a loop over the two ids, with a SCOPED_TRACE that names the box in a failure. The dialog should already satisfy the stricter checks, since the AppendText contract describes each appended text as one line ending in "\r\n", and ShowImageInfo sends three such lines to each box. The expected count stays 3 for all scan outcomes.

@@ -27,12 +27,15 @@
   MessageBoxButtons buttons;
 };
 
-// Counts "\r\n" pairs, so a last line without one is not counted; stepping by 2 keeps a match from
-// being counted twice.
+// Counts the lines of text: each "\r\n" ends one, and characters after the last "\r\n" are one more.
 std::size_t LineCount(const std::u16string& text) {
   std::size_t n = 0;
-  for (std::size_t pos = text.find(u"\r\n"); pos != std::u16string::npos; pos = text.find(u"\r\n", pos + 2)) ++n;
-  return n;
+  std::size_t start = 0;  // where the next line begins
+  for (std::size_t end = text.find(u"\r\n"); end != std::u16string::npos; end = text.find(u"\r\n", start)) {
+    ++n;
+    start = end + 2;
+  }
+  return start < text.size() ? n + 1 : n;
 }
 
 // A dialog on a simulated device in a temporary folder; message boxes answer from a queue (No when empty).
@@ -137,9 +140,14 @@
     EXPECT_EQ(t.dialog.UpdateOffered(), offered ? 1u : 0u);
     // Without an offer the extended style is never set and stays 0.
     EXPECT_EQ(t.window.ExtendedStyle(), offered ? kWsExCaptionOkBtn : 0u);
-    // Both boxes get their three lines whatever the outcome; then the dialog comes to the front.
-    EXPECT_EQ(LineCount(t.window.ItemText(kCurrentInfoBoxId)), 3u);
-    EXPECT_EQ(LineCount(t.window.ItemText(kNewInfoBoxId)), 3u);
+    // Both boxes get exactly three lines, the last one terminated too, whatever the outcome; then the
+    // dialog comes to the front.
+    for (const int boxId : {kCurrentInfoBoxId, kNewInfoBoxId}) {
+      SCOPED_TRACE(boxId);
+      const std::u16string text = t.window.ItemText(boxId);
+      EXPECT_EQ(LineCount(text), 3u);
+      EXPECT_TRUE(text.ends_with(u"\r\n"));
+    }
     EXPECT_EQ(t.window.BroughtToFront(), 1);
     // Opening never ends the dialog.
     EXPECT_FALSE(t.window.Result());
